The fake advertising service in the Linux tests spells out the same decisions in several places. Property and Release each decide for themselves which entries belong to a feature. Register and Unregister each compare sender, path and adapter on their own. References to GVariant values are released in three different styles, one of them by hand. A maintainer who changes one place can easily miss its twin, and the fake would then contradict itself. Each of these rules should be stated once, with the same answers, errors and order of results as today.

This fake stands in for the advertising part of bluetoothd, so the tests are only as trustworthy as its bookkeeping. Nothing in it gives a wrong result now. The trouble is that three rules are written out more than once: which entries belong to a feature, when two registrations are the same, and who releases a GVariant. I want one statement of each rule, and no difference in what a program or a test observes.

The feature rule appears in Property and in Release. Both walk over Live() and compare LastOf(entry.path) with the feature. In Property the comparison sits inside a conditional expression that yields either a looked-up value or a null pointer, so one null check stands for two different situations: the entry is of another feature, or it is of the right feature and lacks the property. That is correct, but it takes a second reading to see it.

The two functions do not search in quite the same way, and a shared helper has to respect that. Release acts on the first entry of the feature and returns whatever comes of it. Property goes on to the next entry of the feature when the current one lacks the property. A helper that returned just the first match would suit Release but would change Property. I therefore use a helper that narrows a list of entries to one feature and keeps their order, and each caller then takes from it what it needs.

An example shows the difference. Suppose /test/mirroring is registered on hci0 without a LocalName, and then on hci1 with the LocalName 'Living room'. Today Property("mirroring", "LocalName") gets null for the first entry, moves on, and returns "'Living room'" with the quotes that g_variant_print adds. With the narrowed list, the loop visits the same two entries in the same order and returns the same text. A first-match helper would have given an empty string. For a feature that nobody registered, the list is empty and the loop body does not run, so the function still ends in its empty result.

Release becomes a single expression: the narrowed list is not empty, and Ask on its front element gives a reply. For Release("kov") with only mirroring registered, the present loop finds no match and returns false. The new expression stops at the empty check and also returns false, without touching front(). When there is a match, the call goes to the same sender and path as before, and a missing reply still means false.

The second rule is identity. Register refuses a registration when sender, path and adapter all equal those of a live entry, and Unregister erases the entries for which the same three are equal. These have to agree, because otherwise a program could register something it cannot unregister. I put the comparison into one function over two entries. It leaves the properties out, since a call does not carry them and the entry built from the call has none yet.

Take an entry for sender :1.5, path /test/mirroring and adapter hci0. A second registration with the same three values is refused with org.bluez.Error.AlreadyExists, both now and afterwards. The same sender and path on hci1 differ in the adapter, so that registration is allowed either way. An unregister call that arrives on hci1 when only hci0 is registered erases nothing and is answered with org.bluez.Error.DoesNotExist.

Unregister currently derives the sender from the call again for each entry it examines, and the path and adapter too whenever the comparison gets that far. I build one Entry from the call first, just as Register does, and compare against that. The one subtle effect is that the path is now read from the call even when m_entries is empty. This is harmless for a call that names an object path, which UnregisterAdvertisement does, and Register already reads the call in the same way before it looks at any entry. Reading it before taking the mutex is fine too, because the call is not shared state.

The third rule is ownership. Ask wraps its reply in a shared_ptr with g_variant_unref and guards against null. Register builds a shared_ptr from a braced pair of pointer and deleter. Property calls g_variant_unref by hand just before it returns. One function that takes over a reference covers all three. The null guard has to be in it, because a shared_ptr made from a null pointer with a custom deleter still runs that deleter, and g_variant_unref does not accept null. Both a failed call in Ask and a missing property in Property produce exactly that null.

With that function, Register can also be straighter. At present it pushes an entry without properties and then fills them in through m_entries.back(), while it holds the lock. I complete the local entry first and then move it into the vector, so that the locked part is the insertion alone. The entry can then no longer be const. Its properties are still set only after GetAll has succeeded, so a refused program still leaves no entry behind.

Entry is a private nested type, so a free function in the unnamed namespace cannot name it. I considered private member functions, but those would need declarations in the header for what are purely internal details. Small function templates that deduce the type avoid this and keep everything in one source file. The code already relies on std::erase_if for vectors, so the filter needs no newer language version and no further include.

The existing tests are a good safeguard, as they check OnAir, several values from Property, and a successful Release. No expectation in them has to change. If I wanted to pin down more, I would add the case of one feature on two adapters where just the second has the property, since that is the behaviour a later simplification of the search would most easily break. A Release of an unregistered feature, expected to be false, would be a cheap companion to it.

@@ -35,6 +35,29 @@
     const char* path = nullptr;
     g_variant_get_child(call.arguments, 0, "&o", &path);
     return path;
+}
+
+// Owns a reference to the value from now on. Null stays null, since g_variant_unref does not take it.
+std::shared_ptr<GVariant> SharedValue(GVariant* value)
+{
+    return value != nullptr ? std::shared_ptr<GVariant>(value, &g_variant_unref) : nullptr;
+}
+
+// Whether both stand for the same object of the same program on the same adapter. Their properties
+// do not matter.
+template <typename Entry>
+bool IsSame(const Entry& one, const Entry& other)
+{
+    return one.sender == other.sender && one.path == other.path && one.adapter == other.adapter;
+}
+
+// Leaves the entries of one feature, in their order. The feature is the last element of the object
+// path the program registered.
+template <typename Entries>
+Entries OfFeature(Entries entries, const std::string& feature)
+{
+    std::erase_if(entries, [&](const auto& entry) { return LastOf(entry.path) != feature; });
+    return entries;
 }
 
 }  // namespace
@@ -76,18 +99,14 @@
 
 std::string FakeAdvertising::Property(const std::string& feature, const std::string& name) const
 {
-    for (const Entry& entry : Live()) {
-        // The feature is the last element of the object path the program registered.
-        // g_variant_lookup_value returns a new reference, which is released below.
-        GVariant* const value = LastOf(entry.path) == feature
-                                    ? g_variant_lookup_value(entry.properties.get(), name.c_str(), nullptr)
-                                    : nullptr;
+    for (const Entry& entry : OfFeature(Live(), feature)) {
+        // g_variant_lookup_value returns a new reference, or null when there is no such property.
+        const auto value = SharedValue(g_variant_lookup_value(entry.properties.get(), name.c_str(), nullptr));
         if (value != nullptr) {
             // TRUE adds type annotations, which is why values read like "uint32 100" and "@as []".
-            char* const printed = g_variant_print(value, TRUE);
+            char* const printed = g_variant_print(value.get(), TRUE);
             std::string text = printed;
             g_free(printed);
-            g_variant_unref(value);
             return text;
         }
     }
@@ -96,14 +115,11 @@
 
 bool FakeAdvertising::Release(const std::string& feature)
 {
-    for (const Entry& entry : Live()) {
-        if (LastOf(entry.path) == feature) {
-            // Calls Release on the program's own object. No reply, whether from an error or the
-            // kPatienceMs time-out, gives false.
-            return Ask(entry.sender, entry.path, kAdvertisement, "Release", nullptr) != nullptr;
-        }
-    }
-    return false;
+    const std::vector<Entry> entries = OfFeature(Live(), feature);
+    // Calls Release on the program's own object. No reply, whether from an error or the
+    // kPatienceMs time-out, gives false, and so does a feature that is not registered.
+    return !entries.empty() &&
+           Ask(entries.front().sender, entries.front().path, kAdvertisement, "Release", nullptr) != nullptr;
 }
 
 // Drops every registration without telling any program.
@@ -117,11 +133,11 @@
 {
     // The adapter is the last element of the manager path the call came on, e.g. "hci0".
     // Properties are filled in only after GetAll succeeds.
-    const Entry entry{SenderOf(call), PathIn(call), LastOf(call.path), nullptr};
+    Entry entry{SenderOf(call), PathIn(call), LastOf(call.path), nullptr};
     for (const Entry& other : Live()) {
         // The same program, object and adapter registered twice is refused. The same object on
         // another adapter is allowed.
-        if (other.sender == entry.sender && other.path == entry.path && other.adapter == entry.adapter) {
+        if (IsSame(other, entry)) {
             m_bluez.Refuse(call, "org.bluez.Error.AlreadyExists", "Already Exists");
             return;
         }
@@ -133,24 +149,23 @@
         m_bluez.Refuse(call, "org.bluez.Error.Failed", "Failed to register advertisement");
         return;
     }
+    // GetAll replies with a tuple holding one dictionary. Child 0 is that dictionary, the form
+    // g_variant_lookup_value needs in Property.
+    entry.properties = SharedValue(g_variant_get_child_value(shown.get(), 0));
     {
         const std::lock_guard lock(m_mutex);
-        m_entries.push_back(entry);
-        // GetAll replies with a tuple holding one dictionary. Child 0 is that dictionary, the form
-        // g_variant_lookup_value needs in Property.
-        m_entries.back().properties = {g_variant_get_child_value(shown.get(), 0), &g_variant_unref};
+        m_entries.push_back(std::move(entry));
     }
     m_bluez.Answer(call);
 }
 
 void FakeAdvertising::Unregister(const FakeDaemon::Call& call)
 {
+    const Entry named{SenderOf(call), PathIn(call), LastOf(call.path), nullptr};
     const std::lock_guard lock(m_mutex);
     // Removes every entry matching the caller, the object path and the adapter. Zero removed is
     // answered as an error.
-    const auto gone = std::erase_if(m_entries, [&](const Entry& entry) {
-        return entry.sender == SenderOf(call) && entry.path == PathIn(call) && entry.adapter == LastOf(call.path);
-    });
+    const auto gone = std::erase_if(m_entries, [&](const Entry& entry) { return IsSame(entry, named); });
     if (gone == 0) {
         m_bluez.Refuse(call, "org.bluez.Error.DoesNotExist", "Does Not Exist");
     } else {
@@ -162,12 +177,11 @@
                                                const char* interface, const char* method,
                                                GVariant* arguments) const
 {
-    GVariant* const values =
-        g_dbus_connection_call_sync(m_connection, owner.c_str(), path.c_str(), interface, method, arguments,
-                                    nullptr, G_DBUS_CALL_FLAGS_NONE, kPatienceMs, nullptr, nullptr);
     // GDBus sinks a floating arguments variant such as those made by g_variant_new. The reply is
     // released when the last shared_ptr to it goes.
-    return values != nullptr ? std::shared_ptr<GVariant>(values, &g_variant_unref) : nullptr;
+    return SharedValue(
+        g_dbus_connection_call_sync(m_connection, owner.c_str(), path.c_str(), interface, method, arguments,
+                                    nullptr, G_DBUS_CALL_FLAGS_NONE, kPatienceMs, nullptr, nullptr));
 }
 
 bool FakeAdvertising::IsOnBus(const std::string& name) const
